The feeder checks in these tests are mostly tried with one special feeder per set-up, although a real module carries several side by side. The tests should also cover mixed set-ups. Single stick feeders that serve no placements, or that are of another kind, must stay out of the slot list of the used ones. A tray feeder must give the same finding with a slot feeder before or after it. Of several bulk-case feeders, only the first used one may be reported. Also correct the case name that says slot 12 for a feeder in slot 13.

The feeder tests build a job from rows that the `Feeder` helper writes, and they compare the findings of one check with an expected list or their number with an expected count. Each row carries a FeederId, a unit position, a feeder name and the placements it serves. The weakness lies in how these rows are combined. Most cases add exactly one row, so they show that a check recognises a feeder, but not that it picks the right one from several.

The single stick table shows this clearly. Its "not used" case adds one feeder without placements and expects no finding. Its "both stages" case adds three feeders, but all three are used and all three appear in the text. No case puts an unused single stick feeder next to a used one. A check that only asks whether any single stick feeder is used, and then lists all of them, satisfies every present row.

The tray and bulk-case loops have the same limit. The tray loop passes `Feeder(c.feederId, "0", "")` as its only additional row and compares the number of findings with 0 or 1. The bulk-case loop adds one feeder named "BULK1" at "11005" and does the same. Neither loop can notice a check that stops at the wrong row or that reports a neighbour.

The bulk-case rule makes the gap matter more, because `CheckBulkCaseChangeFeeder` is documented as reporting the first used bulk-case feeder. "First" and "used" are both properties of a list of feeders. With one used feeder in the set-up, a check that reports the last one, or every one, gives the same single finding. So I want set-ups with two bulk-case feeders, in which either one may be unused.

For the single stick check I can state exact texts, because the present rows already fix the format. Take a set-up with an unused "PU-2L" at "12013" and a used "PU-2S" at "12015". Today the table has no such row, so nothing is expected of it. With the new row, the check must give 0x54FD with "JEK-3" and the stage 2 text ending in "15, ". A check that ignores usage per feeder would produce "13, 15, " and fail.

The other single stick rows vary the same idea. One puts the unused feeder after the used one and expects "13, ". One puts the unused feeder on stage 1 and expects the stage 2 text alone, so no empty stage 1 block may appear. One sets a "PU-3L" beside a "PU-2S", which is the kind that the table already treats as another feeder. The last one has two unused feeders and expects no finding.

I deliberately leave out a case with single stick feeders on stage 1 only. The "both stages" text has a line break between its two blocks, and that row does not settle whether the break ends the first block or is a separator. An expectation for stage 1 alone would be a guess. The same applies to rows in descending slot order, so the new rows stay with what the table already establishes.

For the tray and bulk-case checks, the loops count findings and do not compare their texts. I do not want to write texts that these tests do not already state. Instead I take the finding of a feeder standing alone as the reference, and I require the mixed set-up to give an equal list of findings. `Finding` has an equality over its code and texts, so this is stricter than a count and needs no new knowledge of the messages.

Comparing with a reference has one danger: two empty lists are equal as well. The tray test therefore still checks that the lone feeder gives one finding where it is to be reported and none otherwise. The bulk-case test asserts one finding for each of the two feeders alone before it uses them as references. Whether the two references differ depends on the message, which probably identifies the feeder; the size of the list is pinned down in any case.

The tray test places the feeder at "11406" beside one at "11407", in both row orders. The module types, heads and builds are ones that the existing tray cases probably all use already, so the only new condition is the neighbour. I do not add two feeders in tray slots, because the present assertion does not tell whether the check reports once per module or once per feeder.

The bulk-case test runs for `k0480` and `k0540`, where opposite codes make a bulk case, as the comment on the existing test describes. For `k0480` the bulk-case feeders get "PUQX_1" and the other feeder gets "ABC_B0"; for `k0540` it is the reverse. So the neighbour always carries the code that would be a bulk case in the other build. In `k0480` with both bulk-case feeders used, the result must equal that of "BULK1" alone. With "BULK1" unused, it must equal that of "BULK2" alone.

I give the unused feeder its own small helper, `UnusedFeeder`, instead of repeating an empty fourth argument in every call. The case tables then say what they mean, and the existing "not used" row can use the helper without changing the job it produces. A second helper, `OfFeeders`, takes a set-up and replaces only its feeder rows. The tray and bulk-case tests run several row combinations on one set-up, so otherwise they would repeat the same construction many times.

An alternative is to put a second feeder into the existing tray and bulk-case tables. I decide against it, because those tables answer a different question: which head, slot or code counts. A neighbour in each row would make a failure harder to interpret. Separate tests keep that question apart from the one about selection, and the existing cases keep their assertions as they are.

One detail in the single stick table is simply wrong. The first case is called "stage 2, slot 12", but its feeder is "12013" and the expected text ends in "13, ". The name goes into `SCOPED_TRACE`, so a failure would point the reader at the wrong slot. I correct the name to slot 13 and leave the input and the expectation alone. All new cases run in both job-access modes, because they belong to the same parameterised fixture.

@@ -3,6 +3,7 @@
 // their recognition-code text, the high-productivity mode of a ZAN head (0xAB79), and message
 // group 0xAB with two entries in the build for release 0300_US, a side-light camera 1 (0x544C,
 // releases 0032 to 0043) and reference mode 1 beside an operation mode (0x5477, 0121 to 0133).
+// The feeder checks also run on set-ups in which several feeders stand side by side.
 #include "FeederModuleLoad.h"
 #include "ModuleDataHarness.h"
 #include "RoadJobs.h"
@@ -44,6 +45,11 @@
                    const std::string& refs = "1") {
     return "cell \"1\"\ncell \"" + id + "\"\ncell \"" + unit + "\"\ncell \"0\"\ncell \"R-10K-0603\"\ncell \"\"\n"
            "cell \"0\"\ncell \"" + name + "\"\ncell \"0\"\ncell \"" + refs + "\"\ncell \"\"\ncell \"0\"\nendrow\n";
+}
+
+// The row of a feeder that serves no placements.
+std::string UnusedFeeder(const std::string& id, const std::string& unit, const std::string& name) {
+    return Feeder(id, unit, name, std::string{});
 }
 
 std::string Job(const ModuleSetup& s) {
@@ -84,6 +90,12 @@
         EXPECT_EQ(r.answer, 1);
         return r;
     }
+    // Of with these rows as the further feeders of the set-up.
+    std::vector<Finding> OfFeeders(wox::ReleaseId release, ModuleSetup setup, const std::string& feeders, Check check,
+                                   std::uint32_t code) {
+        setup.feeders = feeders;
+        return Of(release, setup, check, code);
+    }
     std::vector<Finding> Of(wox::ReleaseId release, const ModuleSetup& setup, Check check, std::uint32_t code) {
         std::vector<Finding> found;
         for (const Finding& f : Run(release, setup, check).findings)
@@ -100,12 +112,27 @@
     };
     const std::string stage2 = "                  Stage : 2\n                      Slot : ";
     const Case cases[] = {
-        {"stage 2, slot 12", {.moduleType = kRevision5, .feeders = Feeder("12013", "0", "PU-2L-08")}, {{0x54FD, {"JEK-3", stage2 + "13, "}}}},
-        {"not used", {.moduleType = kRevision5, .feeders = Feeder("12013", "0", "PU-2L-08", "")}, {}},
+        {"stage 2, slot 13", {.moduleType = kRevision5, .feeders = Feeder("12013", "0", "PU-2L-08")}, {{0x54FD, {"JEK-3", stage2 + "13, "}}}},
+        {"not used", {.moduleType = kRevision5, .feeders = UnusedFeeder("12013", "0", "PU-2L-08")}, {}},
         {"both stages",
          {.moduleType = kRevision5, .feeders = Feeder("11005", "0", "PU-1S") + Feeder("12013", "0", "PU-2L") + Feeder("12015", "0", "PU-2S")},
          {{0x54FD, {"JEK-3", "                  Stage : 1\n                      Slot : 5, \n" + stage2 + "13, 15, "}}}},
         {"another feeder", {.moduleType = kRevision5, .feeders = Feeder("12013", "0", "PU-3L")}, {}},
+        {"unused before used",
+         {.moduleType = kRevision5, .feeders = UnusedFeeder("12013", "0", "PU-2L") + Feeder("12015", "0", "PU-2S")},
+         {{0x54FD, {"JEK-3", stage2 + "15, "}}}},
+        {"used before unused",
+         {.moduleType = kRevision5, .feeders = Feeder("12013", "0", "PU-2L") + UnusedFeeder("12015", "0", "PU-2S")},
+         {{0x54FD, {"JEK-3", stage2 + "13, "}}}},
+        {"unused on stage 1",
+         {.moduleType = kRevision5, .feeders = UnusedFeeder("11005", "0", "PU-1S") + Feeder("12013", "0", "PU-2L")},
+         {{0x54FD, {"JEK-3", stage2 + "13, "}}}},
+        {"another feeder before a used one",
+         {.moduleType = kRevision5, .feeders = Feeder("12013", "0", "PU-3L") + Feeder("12015", "0", "PU-2S")},
+         {{0x54FD, {"JEK-3", stage2 + "15, "}}}},
+        {"two unused",
+         {.moduleType = kRevision5, .feeders = UnusedFeeder("12013", "0", "PU-2L") + UnusedFeeder("12015", "0", "PU-2S")},
+         {}},
         {"module revision 2", {.moduleType = 2, .feeders = Feeder("12013", "0", "PU-2L")}, {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +166,32 @@
     }
 }
 
+// A slot feeder before or after the tray feeder leaves the tray feeder's result as it is alone.
+TEST_P(OlderModuleChecks, TrayFeederBesideASlotFeeder) {
+    struct Case {
+        const char* name;
+        wox::ReleaseId release;
+        int moduleType, head;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"revision 5, head 1", k0300Us, kRevision5, 1, true},
+        {"revision 5, head 4", k0300Us, kRevision5, 4, false},
+        {"revision 5, head 9, newest", k0540, kRevision5, 9, false},
+        {"revision 2, head 14", k0300Us, 2, 14, true},
+    };
+    const std::string tray = Feeder("11406", "0", "");
+    const std::string slot = Feeder("11407", "0", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModuleSetup setup{.moduleType = c.moduleType, .head = c.head};
+        const auto alone = OfFeeders(c.release, setup, tray, &CheckTrayFeederHead, 0x545B);
+        EXPECT_EQ(alone.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(OfFeeders(c.release, setup, slot + tray, &CheckTrayFeederHead, 0x545B), alone);
+        EXPECT_EQ(OfFeeders(c.release, setup, tray + slot, &CheckTrayFeederHead, 0x545B), alone);
+    }
+}
+
 // A bulk-case feeder: the recognition-code text begins with "PUQ" in the builds for releases 0440
 // to 0535, the code's number is 176 (0xB0) in the others.
 TEST_P(OlderModuleChecks, BulkCaseFeedersByTheirRecognitionCode) {
@@ -158,6 +211,47 @@
         SCOPED_TRACE(c.code);
         const ModuleSetup setup{.feeders = Feeder("11005", "0", "BULK1"), .avail = Avail("BULK1", c.code)};
         EXPECT_EQ(Of(c.release, setup, check, 0xAB49).size(), c.bulkCase ? 1u : 0u);
+    }
+}
+
+// Several feeders in one set-up: the finding is that of the first used bulk-case feeder. The other
+// feeder carries the code that makes a bulk case in the other build.
+TEST_P(OlderModuleChecks, FirstUsedBulkCaseFeederOfSeveral) {
+    struct Build {
+        wox::ReleaseId release;
+        const char* bulkCase;
+        const char* other;
+    };
+    const Build builds[] = {
+        {k0480, "PUQX_1", "ABC_B0"},
+        {k0540, "ABC_B0", "PUQX_1"},
+    };
+    struct Case {
+        const char* name;
+        std::string feeders;
+        std::vector<Finding> findings;
+    };
+    const Check check = [](CUnitCoreModuleData& m, ErrStatus* st) { return m.CheckBulkCaseChangeFeeder(st); };
+    const std::string first = Feeder("11005", "0", "BULK1"), unusedFirst = UnusedFeeder("11005", "0", "BULK1");
+    const std::string second = Feeder("11015", "0", "BULK2"), unusedSecond = UnusedFeeder("11015", "0", "BULK2");
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.release.number);
+        const ModuleSetup setup{.avail = Avail("BULK1", b.bulkCase) + Avail("BULK2", b.bulkCase) + Avail("OTHER", b.other)};
+        const auto ofFirst = OfFeeders(b.release, setup, first, check, 0xAB49);
+        const auto ofSecond = OfFeeders(b.release, setup, second, check, 0xAB49);
+        ASSERT_EQ(ofFirst.size(), 1u);
+        ASSERT_EQ(ofSecond.size(), 1u);
+        const Case cases[] = {
+            {"both used", first + second, ofFirst},
+            {"first unused", unusedFirst + second, ofSecond},
+            {"second unused", first + unusedSecond, ofFirst},
+            {"both unused", unusedFirst + unusedSecond, {}},
+            {"another feeder before", Feeder("11003", "0", "OTHER") + second, ofSecond},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(OfFeeders(b.release, setup, c.feeders, check, 0xAB49), c.findings);
+        }
     }
 }
 
